TIcon is meant to draw the largest image in an icon file, but loading decodes only the image that comes first in the file's directory. An icon that lists 16 × 16 before 32 × 32 therefore reports a width of 16 and looks coarse when it is stretched. Loading should pick the image with the most pixels and, among equal sizes, the one with the greatest colour depth. If that image cannot be decoded, the next best should be used, and "Icon image is not valid" should be raised only when no image can be decoded. Saving must still write the complete file.

LoadFromBytes checks the ICONDIR header and then hands the whole file to QImage::fromData with the format "ICO". That call returns one QImage. An icon file can hold many images, and Qt's ICO handler starts at image number 0, so what comes back is whichever image the directory lists first. The count read from bytes 4 and 5 is used only for a zero check and a length check, and nothing compares the images with each other.

This contradicts what the class promises, because its header says that drawing uses the largest image. The order of a directory is up to the program that wrote the file, and nothing in the format puts the largest image first. Width and Height return the dimensions of FPixels, so a wrong choice affects the reported size as well as the picture.

Take a file with three entries: 16 × 16 at 4 bits, 32 × 32 at 8 bits and 32 × 32 at 32 bits. Today the decoder returns entry 0, Width gives 16, and the two larger images are never looked at. With the new selection the areas are 256, 1024 and 1024, so the two 32 × 32 entries come first, and 32 bits beat 8. Entry 2 is decoded and Width gives 32.

All the information needed for the choice is in the directory. Each 16-byte entry starts with a width byte and a height byte, and bytes 6 and 7 hold the bit count in little-endian order. Since 256 does not fit in a byte, the format stores it as 0. A plain comparison of the bytes would rank a 256 × 256 image below a 16 × 16 one, so ReadEntry has to turn 0 into 256 before the entries are ranked. Such an entry then counts 65536 pixels.

The bit count needs similar care, because some writers leave it 0 and fill in only the colour count in byte 2. In that case I derive the depth from the number of colours: 16 colours give 4 bits and 2 colours give 1 bit. A colour count of 0 means 256 or more, which gives 8 bits. That is only an estimate for a true-colour image whose entry leaves both fields empty, but it matters only as a tie-break between images of the same area.

I considered decoding every image and comparing the resulting QImage sizes. That would not depend on the directory being right, but it would decode many pictures only to throw them away, and an icon with a 256 × 256 image would pay for all the small ones too. Ranking the entries first means that usually a single image is decoded. The price is that a file whose directory misstates its sizes is ranked by those misstatements, and I accept that because the directory exists to support exactly this choice.

Another option is to keep every image and let Draw choose the one closest to the target rectangle. It would look better at small sizes, but it does not fit the interface: Pixels() and Mask() each return one image, Width and Height describe one size, and the documented rule is the largest image. So the selection belongs in loading, and FPixels and FMask keep their present meaning.

QImage::fromData has no argument for an image number, so DecodeLargest uses QImageReader over a QBuffer, with the same "ICO" format name. Its jumpToImage takes the position in the directory, which is why IconEntry carries Index through the sort. The new headers all come from Qt and the standard library, both of which the class already uses. EnsureGuiApplication still runs before any decoding.

The sorted list also gives a sensible answer for a damaged image. At present, a first image that the reader rejects makes the whole load fail, even if the others are intact. DecodeLargest goes on to the next entry when a jump or a read fails, and it returns a null QImage only after trying them all. The existing isNull check then raises the same EInvalidGraphic with the same message. So some files that fail today will load, while a file with a single unreadable image fails as before.

The sort is stable, so two entries with equal area and equal depth stay in file order and the earlier one wins. For a file with one entry, the list has one element and the result is the same image as now. The checks on the header bytes and on the directory length keep their limits: 6 and 16 merely become DirHeaderSize and DirEntrySize, because ReadEntry needs the same two numbers to find an entry. ReadEntry relies on that length check, which runs before it.

Callers will notice one thing beyond sharper drawing. For a file that does not list its largest image first, Width and Height grow, and code that places an icon by its own size will probably paint a larger area. That follows directly from the documented rule, so I see no reason to hide it behind an option. Saving is unaffected: FData is assigned from the complete input, and SaveToStream writes FData, so the images that are not drawn survive a round trip.

A test should build a file with a 16 × 16 image listed before a 32 × 32 one, load it and expect a width of 32. It should also put two 32 × 32 images of different depth and different colour into a file, and read Pixels() to see that the deeper one won. A third case damages the data of the largest image and expects the smaller one to load. A fourth damages every image and expects EInvalidGraphic, with the previously loaded icon still in place. Data() should equal the input bytes after each successful load.

@@ -1,7 +1,8 @@
 /*
- * Loads icon files through Qt's ICO reader and keeps the original bytes for saving. It also splits
- * the decoded image into colours and a one-bit transparency mask. LoadFromStream takes the rest of
- * the stream and hands it to LoadFromBytes, which checks the data before changing any field. Draw
+ * Loads icon files through Qt's ICO reader and keeps the original bytes for saving. Of the images
+ * in a file it decodes the largest one, chosen from the file's directory, and splits it into
+ * colours and a one-bit transparency mask. LoadFromStream takes the rest of the stream and hands
+ * it to LoadFromBytes, which checks the data before changing any field. Draw
  * combines the mask and the colours with an AND blit and then an OR blit, so transparent pixels
  * leave the canvas untouched.
  */
@@ -12,13 +13,77 @@
 #include "platform/graphics/RasterOps.h"
 #include "platform/graphics/TCanvas.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
 const char* const InvalidIcon = "Icon image is not valid";
+
+// An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t DirHeaderSize = 6;
+constexpr std::size_t DirEntrySize = 16;
+
+// What the directory says about one image of the file.
+struct IconEntry {
+    int Index = 0; // position in the directory, which is also the image number for the reader
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+};
+
+// Reads the directory entry at position index; the caller has checked that the data holds it.
+IconEntry ReadEntry(const std::vector<Byte>& data, std::size_t index) {
+    const Byte* p = data.data() + DirHeaderSize + DirEntrySize * index;
+    IconEntry e;
+    e.Index = int(index);
+    // Each dimension is a single byte, in which 0 stands for 256 pixels.
+    e.Width = p[0] ? p[0] : 256;
+    e.Height = p[1] ? p[1] : 256;
+    e.BitCount = p[6] | (p[7] << 8);
+    if (e.BitCount == 0) {
+        // Some files give only the number of colours, where 0 means 256 or more: 16 colours make
+        // 4 bits, and 0 makes 8.
+        const int colours = p[2] ? p[2] : 256;
+        while ((1 << e.BitCount) < colours)
+            ++e.BitCount;
+    }
+    return e;
+}
+
+// True when a is to be preferred to b: more pixels, or as many pixels and a greater colour depth.
+bool IsBetterEntry(const IconEntry& a, const IconEntry& b) {
+    const int areaA = a.Width * a.Height;
+    const int areaB = b.Width * b.Height;
+    return areaA != areaB ? areaA > areaB : a.BitCount > b.BitCount;
+}
+
+// Decodes the best of the count images in the file. An image that cannot be decoded gives way to
+// the next best; the result is null when none can be.
+QImage DecodeLargest(const std::vector<Byte>& data, std::size_t count) {
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(ReadEntry(data, i));
+    // Stable, so that the earlier of two equally good images wins.
+    std::stable_sort(entries.begin(), entries.end(), IsBetterEntry);
+
+    QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "ICO");
+    for (const IconEntry& e : entries) {
+        if (!reader.jumpToImage(e.Index)) continue;
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -37,6 +102,7 @@
     TGraphic::Assign(Source);
 }
 
+// The size is that of the image chosen on loading, the one that Draw paints.
 Integer TIcon::Width() const {
     return FPixels.Width;
 }
@@ -52,16 +118,16 @@
 }
 
 void TIcon::LoadFromBytes(const std::vector<Byte>& data) {
-    // ICONDIR: reserved 0, type 1, at least one entry whose data lies inside the file.
-    if (data.size() < 6 + 16 || data[0] || data[1] || data[2] != 1 || data[3] != 0)
+    // ICONDIR: reserved 0, type 1, at least one entry. Whether an entry's image is usable shows
+    // when it is decoded.
+    if (data.size() < DirHeaderSize + DirEntrySize || data[0] || data[1] || data[2] != 1 || data[3] != 0)
         throw EInvalidGraphic(InvalidIcon);
     // The entry count is little-endian, and each entry takes 16 bytes after the 6-byte header; for
     // example, 3 entries need at least 54 bytes.
     const std::size_t count = std::size_t(data[4] | (data[5] << 8));
-    if (count == 0 || 6 + 16 * count > data.size()) throw EInvalidGraphic(InvalidIcon);
+    if (count == 0 || DirHeaderSize + DirEntrySize * count > data.size()) throw EInvalidGraphic(InvalidIcon);
     graphics::EnsureGuiApplication();
-    const QImage img = QImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), "ICO");
+    const QImage img = DecodeLargest(data, count);
     if (img.isNull()) throw EInvalidGraphic(InvalidIcon);
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     graphics::PixelBuffer px(argb.width(), argb.height());
@@ -93,6 +159,7 @@
 }
 
 void TIcon::SaveToStream(TStream* Stream) {
+    // FData is the complete file, so the images that are not drawn are written back as well.
     if (!FData.empty()) Stream->WriteBuffer(FData.data(), Integer(FData.size()));
 }
 
